The SVG scanner converts numbers only through the floating-point form of std::from_chars, which some standard libraries still do not provide even though they ship the charconv header. SVG support cannot be built against those libraries.

The scanner should build there and read the same number forms, still independent of the C locale, and still refuse values that are out of range. Where the library announces full support, its own conversion should stay the default. A build should also be able to define SVG_SCANNER_PORTABLE_NUMBERS to leave std::from_chars out, so that the alternative can be tested on any toolchain.

Number measures a span with NumberLength, steps over a leading plus sign, and passes the rest to std::from_chars with a double as the target. That overload is the problem. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and some libraries still lack the latter or provide them incompletely. Against such a library the call in Number does not compile, so the whole scanner is unavailable, although the rest of it needs very little from the library.

The standard provides a way to detect this. A library defines __cpp_lib_to_chars when its charconv support is complete, including floating point, and the charconv header is one of the places that define it. I can therefore test the macro right after the includes. If a library has a usable double overload but does not announce complete support, the scanner takes the portable route, which costs nothing in correctness and avoids a list of compiler versions.

I also want the choice to be available by hand. If the portable conversion were compiled only where the library falls short, most developers would never run it. So SVG_SCANNER_PORTABLE_NUMBERS does both jobs: a build may define it, and the source defines it itself when __cpp_lib_to_chars is missing. One name then decides which conversion is compiled.

The obvious substitutes are strtod and a string stream. strtod follows the C locale, so under a locale with a decimal comma it would stop at the dot in "1.5", and the scanner promises numbers that do not depend on the locale. It also expects a terminated string, whereas Number works on a span inside a string_view. A stream with the classic locale solves the first issue, but it needs a copy of the text and a stream object for each number, and path data can hold thousands of numbers. Libraries may also differ in how a stream treats values near zero.

A small conversion of its own fits better here, because the difficult half is already done. NumberLength has checked the grammar before anything is converted, so the conversion receives only an optional minus sign, digits with at most one dot, and an exponent that has at least one digit. It does not have to detect malformed text. That dependency deserves a comment at NumberLength, since someone who extends the grammar there would otherwise not know that the portable conversion has to follow.

I put both variants behind one local function, ConvertNumber, with the same signature. The library variant keeps the two present checks, that the error code is clear and that the whole span is used. The portable variant returns false in the out-of-range cases. Number then contains a single call and no preprocessor branch, and its float range check, the late advance of mPos and the separator handling serve both variants.

The portable variant collects up to 19 significant digits in a 64-bit integer. The largest 19-digit value is just under 10 to the 19th, which an unsigned 64-bit integer can hold. Leading zeros do not count towards the limit. Each stored digit after the dot lowers the decimal exponent by one, and each dropped digit before the dot raises it by one. Dropped digits after the dot change nothing, because they are far below the precision of a float.

The scaling uses a table of powers of ten up to 1e22, since all of these are exact in a double. When the digits fit in 53 bits and the exponent is no larger than 22 in magnitude, there is just one multiplication or division, and the result is correctly rounded. Ordinary SVG coordinates fall into this group. Longer digit strings or larger exponents can pick up a few rounding errors in the last places of the double. The value is then narrowed to a float, which hides such an error unless the number lies almost exactly halfway between two floats. I accept that difference and do not promise identical bits.

Take "-2.5e-3". Today from_chars yields -0.0025 and Number stores the nearest float. With the portable conversion, the digits give 25 and the dot gives an exponent of -1, which the written exponent turns into -4. Dividing 25 by 1e4 gives 0.0025, and the sign is applied last, so Number stores the same float. A coordinate such as "12.345" becomes 12345 divided by 1000, again in one rounding.

Large values have to fail as they do now. "1e39" fits a double, so both variants convert it and the existing comparison with the float maximum refuses it. For "1e400", from_chars reports an out-of-range result and Number returns false. In the portable variant the repeated multiplication reaches infinity, the loop stops, and the function returns false before it writes value.

The small end needs the same care. "1e-400" is below the smallest double, which from_chars also treats as out of range, so Number returns false today. The portable scaling arrives at zero from digits that were not zero, and I treat that as a failure to match. "0e999" is different, because its digits are zero: the scaling loop never runs, and the result is a valid zero.

The written exponent may have any number of digits, so adding it up in an int without a limit could overflow. I cap it at 100000 while reading it, which is far beyond the range of a double. The scaling loop also stops as soon as the value becomes zero or infinite, so an extreme exponent does not make it run for long.

Callers see no difference in the interface. Path data, transforms and colour values all go through Number, and the whole-value reader does too, so they pick up whichever conversion was compiled. The opening comment needs an adjustment because it names std::from_chars as the only means, and so does the remark about the leading plus sign, which now applies to ConvertNumber in both variants.

A test should run the same table of inputs in a normal build and in one that defines SVG_SCANNER_PORTABLE_NUMBERS. I would include "1.5", ".5", "1.", "+3", "-2.5e-3" and "0e999" as accepted numbers, and "1e39" and "1e400" as refused ones, with the scanner position unchanged after a refusal. A digit string longer than 19 digits, on each side of the dot, pins the exponent bookkeeping. For that case a tolerance of one float step is a fair expectation, while the short numbers can be compared exactly.

@@ -1,15 +1,25 @@
 /*
  * Reads tokens from SVG attribute values with a cursor over a string_view. It skips white space
  * and single comma separators. It measures a number under SVG's grammar before converting it with
- * std::from_chars, and it also reads arc flags and identifiers. Number and Flag each swallow one
+ * std::from_chars, or with a conversion of its own where the standard library does not offer that
+ * for floating point, and it also reads arc flags and identifiers. Number and Flag each swallow one
  * trailing separator, so list readers can call them back to back.
  */
 #include "SVGScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+// Define SVG_SCANNER_PORTABLE_NUMBERS to convert numbers without std::from_chars. It is implied when
+// the standard library does not announce complete support, since the floating-point overloads may
+// then be missing.
+#if !defined(__cpp_lib_to_chars) && !defined(SVG_SCANNER_PORTABLE_NUMBERS)
+#define SVG_SCANNER_PORTABLE_NUMBERS
+#endif
+
 namespace iplug::igraphics {
 
 namespace {
@@ -28,6 +38,100 @@
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
 }
+
+#ifdef SVG_SCANNER_PORTABLE_NUMBERS
+
+// Returns value * 10^exponent for a value that is not negative; infinity or 0 when out of range.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+  // These powers are all exact in a double, so a single step rounds only once.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxStep = 22;
+  // Once the value is 0 or infinite, further steps cannot change it.
+  while (exponent != 0 && value > 0.0 && value <= std::numeric_limits<double>::max())
+  {
+    const int step = std::min(exponent > 0 ? exponent : -exponent, kMaxStep);
+    if (exponent > 0)
+    {
+      value *= kPowers[step];
+      exponent -= step;
+    }
+    else
+    {
+      value /= kPowers[step];
+      exponent += step;
+    }
+  }
+  return value;
+}
+
+// Converts a span measured by NumberLength, without a leading '+', so the grammar is not checked
+// again. False, with value untouched, when the number is too large or too small for a double.
+bool ConvertNumber(const char* first, const char* last, double& value)
+{
+  const bool negative = *first == '-';
+  if (negative)
+    ++first;
+  // 19 decimal digits always fit in 64 bits; later digits only move the exponent.
+  constexpr int kMaxDigits = 19;
+  std::uint64_t mantissa = 0;
+  int digits = 0;
+  int exponent = 0;
+  bool fraction = false;
+  for (; first != last && (IsDigit(*first) || *first == '.'); ++first)
+  {
+    if (*first == '.')
+    {
+      fraction = true;
+    }
+    else if (digits < kMaxDigits)
+    {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*first - '0');
+      // Leading zeros do not count as digits.
+      if (mantissa != 0)
+        ++digits;
+      if (fraction)
+        --exponent;
+    }
+    else if (!fraction)
+    {
+      ++exponent;
+    }
+  }
+  // Anything left is an exponent with at least one digit.
+  if (first != last)
+  {
+    ++first;
+    const bool negativeExponent = *first == '-';
+    if (*first == '+' || *first == '-')
+      ++first;
+    // The cap is far outside the range of a double and keeps the sum from overflowing.
+    constexpr int kMaxExponent = 100000;
+    int written = 0;
+    for (; first != last; ++first)
+      written = std::min(written * 10 + (*first - '0'), kMaxExponent);
+    exponent += negativeExponent ? -written : written;
+  }
+  const double scaled = ScaleByPowerOfTen(static_cast<double>(mantissa), exponent);
+  if ((mantissa != 0 && scaled == 0.0) || !(scaled <= std::numeric_limits<double>::max()))
+    return false;
+  value = negative ? -scaled : scaled;
+  return true;
+}
+
+#else
+
+// Converts a span measured by NumberLength, without a leading '+'.
+bool ConvertNumber(const char* first, const char* last, double& value)
+{
+  const auto result = std::from_chars(first, last, value);
+  // The conversion must use exactly the measured span.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+#endif
 
 } // namespace
 
@@ -67,6 +171,7 @@
   return true;
 }
 
+// The portable ConvertNumber relies on this grammar, so the two must change together.
 size_t SVGScanner::NumberLength() const
 {
   size_t i = mPos;
@@ -108,16 +213,14 @@
   const size_t length = NumberLength();
   if (length == 0)
     return false;
-  // from_chars takes no leading '+'.
+  // ConvertNumber takes no leading '+'.
   size_t start = mPos;
   if (mText[start] == '+')
     ++start;
   double parsed = 0.0;
   const char* first = mText.data() + start;
   const char* last = mText.data() + mPos + length;
-  const auto result = std::from_chars(first, last, parsed);
-  // The conversion must use exactly the measured span.
-  if (result.ec != std::errc() || result.ptr != last)
+  if (!ConvertNumber(first, last, parsed))
     return false;
   // Written as a negated comparison, this check also rejects NaN; "1e39" fits a double but exceeds
   // the float range, so it fails.
